The background scenery is laid out for a view 10.8 units wide, and only its vertical placement follows the screen. On a screen whose view comes out wider, the sky gradients can stop short of the side edges, and the plant banks stand away from them.

When the rig is built, the sky gradients, the cloud band, the three hill layers and the plant banks should spread sideways to suit a wider view. Plants should keep their proportions and their places on the near hill. Views of the reference width or narrower must look exactly as they do today.

BuildCameraRig asks the follow for OrthographicHalfHeight and hands that one number to the code that builds the hills and the plants. The comment there says the scenery is laid out for the view the screen will get, but that holds only vertically. Nothing in the layout takes the width of the view into account.

The sideways measures are fixed. OVERLAY_WIDTH is 12 units, and its own comment justifies that as a little wider than the 10.8-unit view. The cloud band gets a position but no scale, and so does the Art child of each hill layer. Each plant's x is the number from its spot, with the sign turned for the right bank. All of this assumes that the view is about 10.8 units wide.

The camera's width follows the shape of the screen, so the assumption can fail. Take a half height of 9.6 and an aspect of 0.75: the view is 14.4 units wide and its side edges lie at -7.2 and 7.2. A 12-unit overlay reaches only from -6 to 6, which leaves 1.2 units uncovered on each side. On tablets the follow may report a smaller half height than the scene's, which narrows the gap or perhaps closes it. I still have to check what value it gives there, but the layout should not depend on that being small enough.

The remedy is to measure the view once, before any scenery is built, and pass the result to the builders in place of the bare half height. The measurement holds the half height and a stretch, which is the view width divided by the 10.8-unit reference. The stretch stays at 1 unless the view is wider than the reference. Narrower screens therefore keep the present layout instead of having the scenery squeezed.

The width has to come from twice the follow's half height multiplied by the camera's aspect. The camera's own ViewRect looks like a shorter way, but the follow declares its half height as the fitted one, valid even before the first frame. The camera's orthographicSize probably still holds the scene's value while the rig is being built. Mixing the two would lay out the heights for one view and the widths for another.

For the overlays, the stretch has to go into the size given to SetVerticalGradient and not into the object's scale. The comment in AddOverlay says that the look's preset scale stretches the unit-tall shape, so a sideways scale set here would probably be overwritten when the first look is applied. With the size at OVERLAY_WIDTH times the stretch, the 14.4-unit view gets an overlay 16 units wide. That covers the view and keeps the same proportion of overhang as before.

The clouds and hills are pictures, so a sideways scale is the natural tool for them. For the clouds I put it on the band, because both rows are its children and one write covers them; Toggle moves that parent but does not need its scale. For each hill the scale goes on the Art child, next to the height offset. The layer's own position is overwritten later, and the near layer also carries the plant banks, so scaling the layer itself would widen every plant picture as well.

For the plants I considered shifting each bank outward by half of the extra width, which would keep its distance from the screen edge. But the plants stand on the near hill, and that picture is stretched about the middle, so a plain shift would take them off the part of the slope they were placed on. Multiplying x by the same stretch keeps each plant over the same point of the picture. Only the position is multiplied, so the plants themselves are not distorted.

In numbers, the spot {-4.6, 0.9} with a half height of 9.6 lands at (-4.6, -8.7) in the left bank today, whatever the width of the view. In the 14.4-unit view the stretch is 4/3, so the same plant lands at about (-6.13, -8.7) and its mirror at about (6.13, -8.7). With an aspect of 0.5625 the width is 10.8, the stretch is 1, and both plants stay at 4.6 units from the middle. An aspect of 0.45 gives 8.64 units, and the layout is again the present one.

Two parts deliberately stay out of this. The background moon is placed by MOON_INIT_POS and sits in the middle of the view's width, so a wider view leaves nothing uncovered around it. The dead line belongs to play and not to the scenery, so it keeps taking only the half height, and a line that the scene already has is still used as it is.

The camera may also be absent, since look.mainCamera is filled from a GetComponent call that can return null. In that case there is no aspect to ask for, and the stretch stays at 1, so the rig comes out as it does now. The measurement is taken once, while the rig is being built, just as the half height already is. A later change of the screen's shape is therefore not followed, which matches how the heights behave.

The signature of BuildCameraRig does not change, so the game scene and the test fixture go on calling it as they do. A test should use SetScreenOverride to build one rig at the reference shape and one at a wider shape. The first should show unchanged plant positions and a scale of 1 on the cloud band and the hill pictures. The second should show overlay vertices reaching past both side edges, equal sideways scales on the band and the hill pictures, and mirrored plant positions that moved outward while the plants' own scales stayed the same.

@@ -45,7 +45,9 @@
 constexpr int ORDER_PLANTS = -45;
 constexpr int ORDER_HAZE = -30;
 
-constexpr float OVERLAY_WIDTH = 12.0f;  // a little wider than the 10.8-unit view
+// The view width the scenery's sideways measures are made for; a wider view stretches them.
+constexpr float REFERENCE_VIEW_WIDTH = 10.8f;
+constexpr float OVERLAY_WIDTH = 12.0f;  // a little wider than the reference view
 constexpr float BG_MOON_SCALE = 3.0f;
 constexpr float CLOUD_EDGE_RISE = 0.55f;
 // where each hill picture's bottom sits above the view's bottom edge
@@ -69,15 +71,39 @@
     {{{-4.4f, 0.9f, 1.1f, false}, {-3.5f, 0.6f, 0.8f, true}, {-2.7f, 0.4f, 0.65f, false}}},
 }};
 
-engine::ShapeRenderer& AddOverlay(GameObject& parent, const char* name, bool upper) {
+// The view the scenery is laid out for.
+struct ViewExtent {
+    float halfHeight;
+    float stretch;  // view width over the reference width, never below 1
+};
+
+ViewExtent MeasureView(const CameraFollow& follow, const engine::Camera* camera) {
+    // The half height comes from the follow, which gives the fitted one even before the first
+    // frame; the width has to be worked out from the same value.
+    ViewExtent view{follow.OrthographicHalfHeight(), 1.0f};
+    if (!camera) return view;
+    const float width = 2 * view.halfHeight * camera->Aspect();
+    // A narrower view just shows less of the scenery; squeezing it would distort the pictures.
+    if (width > REFERENCE_VIEW_WIDTH) view.stretch = width / REFERENCE_VIEW_WIDTH;
+    return view;
+}
+
+// Widens a picture (or a parent of pictures) about its middle; heights stay as they are.
+void StretchSideways(GameObject& object, const ViewExtent& view) {
+    object.transform().SetLocalScale({view.stretch, 1, 1});
+}
+
+engine::ShapeRenderer& AddOverlay(GameObject& parent, const char* name, bool upper, const ViewExtent& view) {
     auto& object = GameObject::Create(name, &parent);
     auto& shape = object.AddComponent<engine::ShapeRenderer>();
     const engine::Color solid = engine::Color::White();
     const engine::Color clear = solid.WithAlpha(0);
     // unit tall: the look's preset scale stretches it; the upper one grows up from its
-    // height, the lower ones down from theirs
-    if (upper) shape.SetVerticalGradient({OVERLAY_WIDTH, 1}, solid, clear, {0.5f, 0});
-    else shape.SetVerticalGradient({OVERLAY_WIDTH, 1}, clear, solid, {0.5f, 1});
+    // height, the lower ones down from theirs. The width goes into the shape itself, because
+    // the object's scale belongs to the look.
+    const Vec2 size{OVERLAY_WIDTH * view.stretch, 1};
+    if (upper) shape.SetVerticalGradient(size, solid, clear, {0.5f, 0});
+    else shape.SetVerticalGradient(size, clear, solid, {0.5f, 1});
     shape.sortingLayer = SortingLayer::Background;
     // The upper gradient is drawn behind the rest of the scenery, while the lower one veils hills
     // and plants.
@@ -85,16 +111,19 @@
     return shape;
 }
 
-GameObject& BuildPlantBank(GameObject& layer, int set, bool right, float bottom) {
+GameObject& BuildPlantBank(GameObject& layer, int set, bool right, const ViewExtent& view) {
     static constexpr const char* SET_NAMES[] = {"BG_PLANT_A", "BG_PLANT_B", "BG_PLANT_C"};
     auto& bank = GameObject::Create(std::string(SET_NAMES[set]) + (right ? "_R" : "_L"), &layer);
-    const float side = right ? -1.0f : 1.0f;  // the right bank mirrors the left one
+    // The right bank mirrors the left one. Both spread as far as the near hill's picture does, so
+    // each plant keeps its place on the slope; the plants themselves are not widened.
+    const float side = right ? -view.stretch : view.stretch;
     int n = 0;
     for (const PlantSpot& spot : PLANT_SPOTS[static_cast<size_t>(set)]) {
         auto& plant = GameObject::Create("Plant" + std::to_string(n++), &bank);
-        // With a bottom of -9.6, the spot {-4.6, 0.9} lands at (-4.6, -8.7) in the left bank and
-        // at (4.6, -8.7) in the right one.
-        plant.transform().SetLocalPosition({spot.x * side, bottom + spot.y, 0});
+        // With a half height of 9.6 and a stretch of 1, the spot {-4.6, 0.9} lands at (-4.6, -8.7)
+        // in the left bank and at (4.6, -8.7) in the right one; a stretch of 1.5 puts them at
+        // -6.9 and 6.9, at the same height.
+        plant.transform().SetLocalPosition({spot.x * side, spot.y - view.halfHeight, 0});
         plant.transform().SetLocalScale({spot.scale, spot.scale, 1});
         auto* art = piece_parts::AddSpriteRenderer(plant, PLANT_ART[static_cast<size_t>(set)], SortingLayer::Background,
                                                    ORDER_PLANTS);
@@ -115,8 +144,9 @@
     return line;
 }
 
-void BuildClouds(GameObject& cameraObject, BackgroundScrollDown& scroll, StageLook& look) {
+void BuildClouds(GameObject& cameraObject, BackgroundScrollDown& scroll, StageLook& look, const ViewExtent& view) {
     auto& band = GameObject::Create("CloudBody", &cameraObject);
+    StretchSideways(band, view);  // both rows widen with their parent
     // The same place Toggle gives the band when no plant set shows. Toggle moves only this parent,
     // and both cloud rows go along.
     band.transform().SetLocalPosition(BackgroundScrollDown::CLOUD_BODY_INIT_POS_MAIN);
@@ -132,13 +162,15 @@
     look.clouds = {bodyArt, edgeArt};
 }
 
-void BuildLayers(GameObject& cameraObject, BackgroundScrollDown& scroll, StageLook& look, float halfHeight) {
+void BuildLayers(GameObject& cameraObject, BackgroundScrollDown& scroll, StageLook& look, const ViewExtent& view) {
     for (size_t i = 0; i < LAYER_ART.size(); ++i) {
         auto& layer = GameObject::Create(LAYER_NAMES[i], &cameraObject);
         auto& art = GameObject::Create("Art", &layer);
         // The height offset goes on a child, because Scroll and the rise overwrite the layer's own
         // local position; set on the layer itself it would be lost at the first write.
-        art.transform().SetLocalPosition({0, -halfHeight + LAYER_BOTTOM[i], 0});
+        art.transform().SetLocalPosition({0, -view.halfHeight + LAYER_BOTTOM[i], 0});
+        // Also on the child: the near layer carries the plants, which must not be widened.
+        StretchSideways(art, view);
         piece_parts::AddSpriteRenderer(art, LAYER_ART[i], SortingLayer::Background,
                                        ORDER_LAYER_FIRST + 10 * static_cast<int>(i));
         // Slot i is paired with scrollOffsets[i], so the far, mid, near order here decides how
@@ -151,7 +183,7 @@
         // Left before right, set by set, gives the order Toggle counts on: set 1 occupies entries
         // 2 and 3.
         for (bool right : {false, true}) {
-            auto& bank = BuildPlantBank(near, set, right, -halfHeight);
+            auto& bank = BuildPlantBank(near, set, right, view);
             scroll.scrollObjectsByType.emplace_back(&bank);
             // The scroll shows and hides the bank, the stage look tints it, so both need a
             // reference.
@@ -173,24 +205,25 @@
     // SetStageColor returns early on an empty table, so the table has to be loaded before the call
     // at the end.
     look.LoadTable();
-    // laid out for the view the screen will get, so tablets see the same banks
-    const float halfHeight = follow.OrthographicHalfHeight();
+    // laid out for the view the screen will get, in height and in width, so tablets see the same
+    // banks and a wide view is covered up to its sides
+    const ViewExtent view = MeasureView(follow, look.mainCamera.Get());
 
     // The upper overlay must be entry 0, as SetStageColor tells the two apart by index.
-    look.gradientMasks = {&AddOverlay(cameraObject, "GradientUp", true),
-                          &AddOverlay(cameraObject, "GradientDown", false)};
-    BuildClouds(cameraObject, scroll, look);
+    look.gradientMasks = {&AddOverlay(cameraObject, "GradientUp", true, view),
+                          &AddOverlay(cameraObject, "GradientDown", false, view)};
+    BuildClouds(cameraObject, scroll, look, view);
     auto& moon = GameObject::Create("BG_Moon", &cameraObject);
     moon.transform().SetLocalPosition(BackgroundScrollDown::MOON_INIT_POS);
     moon.transform().SetLocalScale({BG_MOON_SCALE, BG_MOON_SCALE, 1});
     piece_parts::AddSpriteRenderer(moon, "bg_moon", SortingLayer::Background, ORDER_MOON);
     scroll.moon.Reset(&moon);
-    BuildLayers(cameraObject, scroll, look, halfHeight);
+    BuildLayers(cameraObject, scroll, look, view);
     // Hides all six plant banks until a set is chosen.
     scroll.Toggle(false, ScrollObject::NONE);
 
     GameObject* line = cameraObject.Find("DeadLine");
-    rig.deadLine = line ? line : &BuildDeadLine(cameraObject, halfHeight);
+    rig.deadLine = line ? line : &BuildDeadLine(cameraObject, view.halfHeight);
     follow.deadLine.Reset(rig.deadLine);
     auto* walls = playField.GetComponentInChildren<Wall>(true);
     if (!walls) walls = CreateSideWalls(&playField).GetComponent<Wall>();
